Several settling tests serve the same small page: one div with the id t, holding a starting text, and a script that changes it. Each test spells out the whole markup itself. Two of them look the element up explicitly, while the clock and ticks pages rely on the browser exposing the id as a global. The repeated markup hides what differs between the pages, namely the starting text and the script. Please have these tests share one description of that page, with the element looked up the same way in each, and with their checks and expected texts unchanged.

The settling tests all need the same fixture: a page with a div whose id is t, some initial text in it, and a script that rewrites that text after the load. At present sameTextEveryLoadOnceSettled(), unsettledPageEndsWithinTheBound() and newLoadRestartsTheSettle() each assemble it by hand, the last of them twice. That makes four copies of the same opening markup and the same closing tags. The parts that matter to each test, the words "loading", "start" or "tick 0" and the script, sit in the middle of string literals that are otherwise identical.

The copies have also drifted apart. The two data-driven tests put `var t = document.getElementById('t');` ahead of the row's script, and only one of them has a comment saying why. The /clock and /ticks pages have no such line, so their t resolves through the browser's rule that an element's id becomes a property of window. That works, but a reader has to know the rule, and nothing says that the difference is accidental. Whoever writes the next settling test has to guess which form to copy.

I put the page into one function, scriptedPage(), which takes the starting text and the script and returns a LoopbackServer::Answer. It belongs in the anonymous namespace that already holds processRuns(), because it needs nothing from the fixture and stands ahead of the tests that use it. A member function would need a declaration in the class for no benefit. Returning the Answer rather than the HTML lets each call go straight into server.route(), and a caller could still adjust the answer's fields, as the /part route does with its contentType.

I considered letting the function take a whole body, or covering the other served pages as well. A more general function would save only the html and body tags and would leave the div, the lookup and the script element repeated, which are the parts that have drifted. The /part answer is plain text with its own content type and has no element to change, so it stays on LoopbackServer::page().

For the data-driven tests the served bytes do not change. Take the script `setTimeout(function () { t.textContent = 'settled'; }, 0);` with the starting text "loading". The present lines produce `<html><body><div id='t'>loading</div><script>var t = document.getElementById('t');`, then that script, then `</script></body></html>`. The function joins the same pieces in the same order, so the result is the same string. The "start" page of the other test comes out identically for the same reason.

For /clock the page does change, in one harmless way. Today its script element begins directly with `setInterval(function () {`, and under the new lines the lookup of t comes first. The div is already parsed at that point, because the script follows it in the document, so t is that same element and the interval still writes Date.now() into it every 100 ms. For /ticks the starting text is still "tick 0", and the script still declares n and ticks, neither of which clashes with t. It still counts to 10, clears its interval and writes "settled". The timings that the test depends on are in the scripts and do not move.

Two limits of the function are worth knowing. The text and the script are inserted as they are, without escaping, so a script containing a closing script tag would end the element early, exactly as it would in the present literals. An empty starting text is valid and gives the empty div that /clock serves today. The comment explaining that t is looked up before the test's own script belongs with the function, since that is now where the order is decided.

No new test is needed, since the function only builds input for tests that already pin the behaviour down. The ten loads that must all give the expected text would fail if the lookup or the order of div and script were wrong. The /ticks comparison with "settled" would fail in the same way if its counting script could not reach the element. The server's /page, /part, /clock and /ticks routes keep their paths.

@@ -397,6 +397,17 @@
     // the last one. Two characters further on is the state letter: in "42 (a) b) Z 1" that gives
     // "Z", a process that has ended but is not reaped.
     return !line.mid(line.lastIndexOf(')') + 2, 1).contains('Z');
+}
+
+// The answer for a page with a single div, whose id is "t", that holds the text until the script
+// changes it. The element is looked up before the script given begins, so that script can use t
+// directly. Both arguments go into the markup as they are.
+LoopbackServer::Answer scriptedPage(const QByteArray &text, const QByteArray &script)
+{
+    return LoopbackServer::page("<html><body><div id='t'>" + text
+                                + "</div><script>"
+                                  "var t = document.getElementById('t');"
+                                + script + "</script></body></html>");
 }
 
 } // namespace
@@ -499,12 +510,7 @@
     QFETCH(QByteArray, script);
     QFETCH(QString, expected);
     LoopbackServer server;
-    // The element is looked up before the row's script is inserted, so the scripts can use t
-    // directly.
-    server.route("/page",
-                 LoopbackServer::page("<html><body><div id='t'>loading</div><script>"
-                                      "var t = document.getElementById('t');"
-                                      + script + "</script></body></html>"));
+    server.route("/page", scriptedPage("loading", script));
     LoopbackServer::Answer part = LoopbackServer::page("fetched part");
     part.contentType = "text/plain; charset=utf-8";
     server.route("/part", part);
@@ -550,10 +556,7 @@
     QFETCH(QString, failure);
     QFETCH(bool, atBound);
     LoopbackServer server;
-    server.route("/page",
-                 LoopbackServer::page("<html><body><div id='t'>start</div><script>"
-                                      "var t = document.getElementById('t');"
-                                      + script + "</script></body></html>"));
+    server.route("/page", scriptedPage("start", script));
     // A generous check of the bound only: the settle never waits past it.
     QElapsedTimer elapsed;
     // Started before the load, so the time to fetch the page counts as well; the extra second in
@@ -588,18 +591,14 @@
     // The settle of a page that never settles must not complete the next load at its bound.
     LoopbackServer server;
     server.route("/clock",
-                 LoopbackServer::page("<html><body><div id='t'></div><script>"
-                                      "setInterval(function () {"
-                                      " t.textContent = Date.now(); }, 100);"
-                                      "</script></body></html>"));
+                 scriptedPage("", "setInterval(function () {"
+                                  " t.textContent = Date.now(); }, 100);"));
     // Changes its text for a second after the load, then holds still.
     server.route("/ticks",
-                 LoopbackServer::page("<html><body><div id='t'>tick 0</div><script>"
-                                      "var n = 0, ticks = setInterval(function () {"
-                                      " t.textContent = 'tick ' + ++n;"
-                                      " if (n === 10) { clearInterval(ticks);"
-                                      " t.textContent = 'settled'; } }, 100);"
-                                      "</script></body></html>"));
+                 scriptedPage("tick 0", "var n = 0, ticks = setInterval(function () {"
+                                        " t.textContent = 'tick ' + ++n;"
+                                        " if (n === 10) { clearInterval(ticks);"
+                                        " t.textContent = 'settled'; } }, 100);"));
     // Starts the load without waiting for it, so the next one can interrupt its settle.
     m_browser->Navigate(server.url("/clock"));
     QTRY_VERIFY(server.requests.contains(QStringLiteral("/clock")));
